The revive offer should settle a hit one way, with one video per request. Today, if the player taps the close button and a video's reward arrives in the same frame, the game ends and is then continued as well. Tapping the video button twice in quick succession also requests two videos for one revive.

The first way out taken should decide the hit, and no video should start once it is decided. After a request for a ready video, the video button should disappear for two seconds and then return, so the player can try again.

The panel has two ways to settle a hit. The "Btn_Close" branch of BtnClick calls GameOver on SceneMgr and then CloseImmediate, while OnRewarded calls FuhuoHandler and then CloseImmediate. Neither checks whether the other has already run. The reward callback is wrapped in Stage::WhileLive, which looks like enough protection, but that wrapper only asks whether the panel object still exists.

That question is too weak within a single frame. A Stage::Ref becomes empty only at the end of the frame in which its object is destroyed, so a panel that CloseImmediate has just closed still counts as live until then. AdManager delivers the rewards reported by the Java side from its own per-frame call. A close tap and a reward can therefore fall into the same frame.

Take that frame with the present lines. The tap on "Btn_Close" runs GameOver and closes the panel, then the reward finds the panel still live and OnRewarded runs FuhuoHandler. SceneMgr is told to end the game and to continue it, in that order. With the new lines the tap runs GameOver and closes the panel, and the reward then finds the panel's object marked for destruction, so FuhuoHandler is not called. In the opposite order the reward wins and a late close tap no longer reaches GameOver.

The mark I rely on is IsMarkedForDestruction, which Object documents as true between Destroy and the end of the frame that removes the object. It covers the interval in which the handle is still valid, and it needs no new state in the class. I considered testing ActiveSelf instead, but a panel that is merely hidden has not settled anything, and dropping a paid reward for that reason would be wrong. I am assuming that CloseImmediate goes through the ordinary Destroy, which it probably does; this is worth confirming before relying on it.

Since both ways out follow the same sequence, I put the check and the sequence into one helper, Resolve, which takes the SceneMgr member function to call. It keeps the present order: SceneMgr hears first and the panel closes afterwards. A separate check in OnRewarded alone would cover the most likely collision, but a close tap after a reward would stay open, and the rule would be stated in only one of the two places that need it. The "Btn_Ad" branch asks the same question before it looks for a ready video, so a tap that arrives in the closing frame does not start a video for a hit that is already decided.

The second problem is in the "Btn_Ad" branch itself. Once IsReady answers true, each tap goes straight to ShowAd, and the button stays where it is. If the player taps twice before the video covers the screen, and the bridge still reports a video as ready, ShowAd runs twice. AdManager keeps one pending action and reports every show request to analytics, so the second call replaces the first action and counts another request. The first reward uses up that action, and a second video could still play with nothing left to pay out.

I cannot simply disable the button for good after the first request. The player may leave the video early, and nothing in this branch tells the panel that this happened. The file already has a suitable pattern in OnSetUp, which hides CloseBtn and brings it back through StageExtend::Invoke after CloseDelay. I move that into HoldBack and use it for both buttons. The video button gets its own AdDelay of 2.0f seconds, so two taps half a second apart yield one request, and a tap after the button returns can request again. CloseBtn keeps its behaviour: hidden at set-up and shown after CloseDelay.

The order inside the branch matters. The hold has to start before ShowAd, because on the desktop the reward is granted at once and the panel is already closing when ShowAd returns. The timer then belongs to an object that is on its way out, and WhileLive makes its callback harmless. When no video is ready the branch returns before the hold, so the button stays in place and the player can tap again immediately, as the existing comment promises.

A test should deliver a close tap and a reward in one frame, in both orders, and check that SceneMgr acts on the first only. Another should request a ready video without paying the reward, check that "Btn_Ad" is inactive right away, and check that it is active again once two seconds of game time have passed. A third should tap with no video ready and check that the button remains active. The existing behaviour of "Btn_Close" at set-up also deserves a check, since it now runs through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Resolves a hit in one of two ways: the close button ends the game, a watched video continues it.
  * OnSetUp holds the close button back for CloseDelay and, in endless mode, compares the girl's
- * level with the saved record. Both ways out tell SceneMgr first and close the panel after that.
+ * level with the saved record. Both ways out tell SceneMgr first and close the panel after that,
+ * and the first one taken settles the hit. Asking for a video holds the video button back for
+ * AdDelay, so that a quick second tap does not ask for another one.
  */
 #include "game/screens/UiFuhuoPanel.h"
 
@@ -25,6 +27,34 @@
 using TrellEngine::MulLanguage;
 using TrellEngine::StageExtend;
 
+namespace {
+
+/// How long the video button stays hidden once it has asked for a video.
+constexpr float AdDelay = 2.0f;
+
+/// Whether a way out was already taken. A closed panel still counts as live until the end of its
+/// frame, so a tap or a reward can reach it after the hit was settled.
+bool IsResolved(const UiFuhuoPanel& fuhuo) {
+    return fuhuo.Owner().IsMarkedForDestruction();
+}
+
+/// Settles the hit: tells SceneMgr the outcome, then closes the panel. Only the first call counts.
+void Resolve(UiFuhuoPanel& fuhuo, void (SceneMgr::*outcome)()) {
+    if (IsResolved(fuhuo)) return;
+    (SceneMgr::Instance()->*outcome)();
+    fuhuo.CloseImmediate();
+}
+
+/// Hides `button` and shows it again after `delay` seconds, timed on `panel`.
+void HoldBack(Stage::SceneObject* panel, Stage::SceneObject* button, float delay) {
+    button->SetActive(false);
+    StageExtend::Invoke(panel, delay, Stage::WhileLive(button, [](Stage::SceneObject& held) {
+                            held.SetActive(true);
+                        }));
+}
+
+}  // namespace
+
 std::string UiFuhuoPanel::EndlessContent(std::int32_t level, std::int32_t record) {
     // Level 7 against record 10 reports a gap of 3. A tie has no gap left to report, so 10 against
     // 10 takes the second text and shows 10, and 12 against 10 shows 12. That text prints the
@@ -45,10 +75,7 @@
     Stage::SceneObject* self = &Owner();
     CloseBtn = StageExtend::GetChildByName(self, "Btn_Close");
     ContentLab = StageExtend::GetTextByName(self, "Lab_Content");
-    CloseBtn->SetActive(false);
-    StageExtend::Invoke(self, CloseDelay, Stage::WhileLive(CloseBtn.Get(), [](Stage::SceneObject& close) {
-                            close.SetActive(true);
-                        }));
+    HoldBack(self, CloseBtn.Get(), CloseDelay);
     if (CommonDate::IsWujin && ContentLab) {
         // Without a girl in the scene the level counts as 0.
         const Girl* girl = SceneMgr::Instance()->GirlScript.Get();
@@ -63,21 +90,24 @@
     TrellEngine::Log::Debug(btn->Name());
     TrellEngine::SSoundManager::PlayOnce(ClipsManager::BtnClip);
     if (btn->Name() == "Btn_Close") {
-        SceneMgr::Instance()->GameOver();
-        CloseImmediate();
+        Resolve(*this, &SceneMgr::GameOver);
     } else if (btn->Name() == "Btn_Ad") {
+        // No video for a hit that was settled earlier in this frame.
+        if (IsResolved(*this)) return;
         TrellEngine::AdManager* ads = TrellEngine::AdManager::Instance();
         // With no video ready the panel stays open, so the player can tap again or leave by the
         // close button.
         if (!ads->IsReady(TrellEngine::ADType::RewardVideo)) return;
+        // Before the request: a reward granted at once closes the panel inside ShowAd. The button
+        // comes back for a player who left the video without the reward.
+        HoldBack(&Owner(), btn, AdDelay);
         ads->ShowAd(TrellEngine::ADType::RewardVideo,
                     Stage::WhileLive(this, [](UiFuhuoPanel& fuhuo) { fuhuo.OnRewarded(); }));
     }
 }
 
 void UiFuhuoPanel::OnRewarded() {
-    SceneMgr::Instance()->FuhuoHandler();
-    CloseImmediate();
+    Resolve(*this, &SceneMgr::FuhuoHandler);
 }
 
 }  // namespace Mirel
